The `keygen`, `version` and `check-update` commands print their results only as sentences and labelled lines meant for people. A script that needs the private key, the version or the answer to "is there a newer release?" has to cut it out of that wording, and breaks when the wording changes. Let these three commands accept `--format json` and print one JSON object on a single line: `private_key` and `public_key`; `version`; `current_version`, `latest_version` and a boolean `update_available`. Without the option, or with `--format text`, the output must stay as it is today.

Three handlers produce small, structured results and flatten them into prose. `runKeygen` has a pair with `private_key` and `public_key`, and prints them behind the labels "Private key: " and "Public key:  ". `runVersion` prints the program's name and then the version. `runCheckUpdate` holds two version strings and a boolean, and turns the boolean into a choice between two differently shaped messages. The data is already separate in each handler, so the need is only for a second way to print it.

`check-update` is the most awkward of the three to read from a script. With current version 1.4.0 and latest version 1.5.0 it prints "Update available: 1.4.0 -> 1.5.0" followed by a second line with an instruction. With both at 1.4.0 it prints "Already up to date: 1.4.0". The handler returns success in both cases, so the exit status does not separate them, and a script must match the English wording. The second message also names just one version, so the position of the fields depends on the answer.

One option would be a distinct exit status when an update exists. That changes what existing callers get unless it is opt-in, and the handler returns a `base::Status`, which carries either nothing or an error. Reporting "an update exists" as an error would put a failure message where nothing has failed. It would also do nothing for `keygen` and `version`. A structured output format covers all three commands with one idea and leaves the success status alone.

For the option itself, the command tree already has what I need. A `Flag` can be a text flag with a list of accepted `values` and a `default_value`, so declaring `--format` with "text" and "json" should leave the refusal of anything else to the parser. The handlers then need no validation of their own. I prefer this to a boolean `--json`, because the set of formats stays explicit in the help and can grow without a second option that contradicts the first. I give it no one-letter form, since `-o` and similar letters may already mean something else on other commands.

The three commands can share one variable, `outputFormat`, because one invocation runs one handler. It starts as "text", the same value the flag declares as its default, so the handlers see a valid format even if the parser uses `default_value` only for the usage text. A small function, `formatFlag`, builds the flag, so that its name, help and accepted values cannot drift apart between commands. The variable is defined above the command objects in the same source file, so it is constructed before they are, and the flag only stores its address.

JSON strings need escaping, and I want that done once. Keys in standard base64 contain no character that needs it, and version strings normally do not either. However, `latest_version` comes from the release server's manifest, and I would have to check how strictly the updater validates it. `jsonString` therefore puts a backslash before quotes and backslashes and writes control characters below 0x20 in the `\u` form with four hexadecimal digits. A version such as `1.5"x` becomes `"1.5\"x"`, which still parses. Other bytes pass through unchanged, so UTF-8 text stays UTF-8.

`printJson` takes the fields in order, each as a name and a value that is already JSON text. That lets `update_available` be a real boolean instead of the string "true", which many languages would treat as true even when it says "false". It joins the fields with a comma and a space, and wraps them in braces on one line with a newline at the end. Pulling in a JSON library for three flat objects would mean a new dependency for this source file, which is more than the job deserves.

With the new branch, `version --format json` at version 1.4.0 gives `{"version": "1.4.0"}`. `check-update --format json` with 1.5.0 on the server gives `{"current_version": "1.4.0", "latest_version": "1.5.0", "update_available": true}`. When the server also has 1.4.0, the same three fields appear, with `latest_version` at "1.4.0" and `update_available` false. The shape no longer depends on the answer, which is the main gain for a script. The instruction to run the update command stays in the text form, where a person reads it.

Failures need no JSON form. In `runKeygen` and `runCheckUpdate` the new branch sits after the check that returns `base::Fail`, so a failed key generation or release check still leaves through the same error path, which reports on the standard error. A script gets either a complete object on the standard output or nothing there and a failing status. The object is built whole before it is printed, so a handler never emits half of one and then finds a problem.

I leave `update` out on purpose. It asks a question and reads an answer from the terminal, so it is a conversation and not a result, and a JSON form of it would need a separate design for the prompt. Offering `--format` there without honouring it would be worse than not offering it.

The default path must not move. The existing `fmt::print` calls keep their text and arguments, and the JSON branch returns before reaching them, so plain `keygen`, `version` and `check-update` print exactly what they print now. The visible differences are the new option and its entry in the help of these three commands. If a test compares their help text in full, it has to be checked against that extra entry, although I think that is unlikely for such short commands.

Tests should run `version` through `ExecuteTree` with no option, with `--format text` and with `--format json`, and compare the whole output each time. They should also confirm that an unknown value such as `--format xml` is refused. `outputFormat` keeps its value for the life of the process, so a test that selects JSON should pass `--format text` explicitly in a later case, or run each case in its own process. For `check-update`, a local release server with a newer and then an equal version would pin the boolean both ways, and for `keygen` it is enough that both fields are present and not empty.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/root.h"
 #include "config/generate.h"
@@ -16,9 +20,60 @@
 namespace corvane::cli {
 namespace {
 
+// The values of --format, offered by the commands whose result a script may want to read.
+constexpr std::string_view kFormatText = "text";
+constexpr std::string_view kFormatJson = "json";
+
+// The value of --format; one variable serves all those commands, as only one of them runs.
+std::string outputFormat{kFormatText};
+
+Flag formatFlag() {
+  return {.name = "format",
+          .help = "Output format",
+          .target = &outputFormat,
+          .default_value = std::string(kFormatText),
+          .values = {std::string(kFormatText), std::string(kFormatJson)}};
+}
+
+bool wantJson() { return outputFormat == kFormatJson; }
+
+// `text` as a JSON string: in quotes, with quotes, backslashes and control characters escaped.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints one JSON object on a line of its own. Each field is a name and its value, the value
+// already as JSON text.
+void printJson(std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += ", ";
+    body += jsonString(name) + ": " + value;
+  }
+  fmt::print("{{{}}}\n", body);
+}
+
 base::Status runKeygen(Command&, const std::vector<std::string>&) {
   auto pair = keygen::Generate();
   if (!pair) return base::Fail(pair.error());
+  if (wantJson()) {
+    printJson({{"private_key", jsonString(pair->private_key)},
+               {"public_key", jsonString(pair->public_key)}});
+    return {};
+  }
   fmt::print("Private key: {}\nPublic key:  {}\n", pair->private_key, pair->public_key);
   return {};
 }
@@ -39,6 +94,10 @@
 }
 
 base::Status runVersion(Command&, const std::vector<std::string>&) {
+  if (wantJson()) {
+    printJson({{"version", jsonString(version)}});
+    return {};
+  }
   fmt::print("corvane {}\n", version);
   return {};
 }
@@ -47,6 +106,12 @@
   updater::Updater u = updater::NewUpdater(version);
   auto info = u.CheckForUpdate();
   if (!info) return base::Fail(info.error());
+  if (wantJson()) {
+    printJson({{"current_version", jsonString(info->current_version)},
+               {"latest_version", jsonString(info->latest_version)},
+               {"update_available", info->available ? "true" : "false"}});
+    return {};
+  }
   if (info->available) {
     fmt::print("Update available: {} -> {}\nRun 'corvane update' to install.\n",
                info->current_version, info->latest_version);
@@ -105,13 +170,19 @@
 Command applyCmd{.use = "apply", .short_desc = "Generate wg0.conf and apply (alias for hub apply)"};
 Command statusCmd{.use = "status", .short_desc = "Show all peers (alias for hub status)"};
 Command exportCmd{.use = "export", .short_desc = "Print full wg0.conf to stdout", .run = runExport};
-Command keygenCmd{
-    .use = "keygen", .short_desc = "Generate and print a new WireGuard keypair", .run = runKeygen};
-Command versionCmd{.use = "version", .short_desc = "Print Corvane version", .run = runVersion};
+Command keygenCmd{.use = "keygen",
+                  .short_desc = "Generate and print a new WireGuard keypair",
+                  .run = runKeygen,
+                  .flags = {formatFlag()}};
+Command versionCmd{.use = "version",
+                   .short_desc = "Print Corvane version",
+                   .run = runVersion,
+                   .flags = {formatFlag()}};
 Command updateCmd{
     .use = "update", .short_desc = "Update Corvane to the latest release", .run = runUpdate};
 Command checkUpdateCmd{.use = "check-update",
                        .short_desc = "Check if a new version is available",
-                       .run = runCheckUpdate};
+                       .run = runCheckUpdate,
+                       .flags = {formatFlag()}};
 
 }  // namespace corvane::cli
